Message dialogs put their whole message into GTK's label, which does not scroll. A long message, such as a list of failed files, makes the dialog as tall as its text, so its lower lines and its buttons can end up below the screen edge while the calling worker waits for an answer. Long messages should scroll inside a dialog of moderate size, with the buttons in reach. Where such a message opens with a short line, that line should stay in view as the heading. Enter should still choose the default button. Short messages should look as they do now.

Today show_message passes options.message directly to gtk_message_dialog_new as the "%s" argument. GTK puts that text into the dialog's label, and the label wraps long lines but has no scrolling. The height of the dialog therefore follows the length of the message, and nothing in this code limits it.

That is fine for a question of one or two lines, but the message is free text from the caller, and an error report can easily list dozens of files or quote the output of a tool. With enough lines the dialog is probably taller than the screen, and the buttons sit at the bottom. The cost is more than looks, because the worker that asked stays blocked until the dialog is answered, and the user may not see what there is to press.

The change has to decide when a message is too long for the label. Measuring the real layout would need a realised widget and a known monitor, which is a lot of machinery for a yes or no. I prefer an estimate from the text alone: split the message at each newline, count the UTF-8 characters of each line, and assume about 60 characters per row, which is roughly where GtkMessageDialog wraps. An empty line still counts as one row. The estimate ignores that some scripts have wider characters, so the limit should sit well below a screen's height. Twenty rows leaves that room with usual fonts.

Counting characters rather than bytes matters here. A line of 60 accented letters can take 120 bytes, and a byte count would call it two rows when it fills one. g_utf8_strlen takes a pointer and a byte limit, so it can count one line in place without a copy of the text.

Next comes the layout of a long message. Moving everything into a scrolling view would be the simplest choice, but many such messages open with a summary line and then list details. If that line scrolls away with the rest, the dialog no longer says what it is about. So split_message keeps the first line as the heading in GTK's own label, provided it needs at most four rows, and the rest becomes the body. The blank lines between the two are skipped, since the layout already separates them.

Take a message made of "Could not import 40 files:" and 40 file names, one per line and each shorter than 60 characters. Under the present lines the label holds 41 rows and the dialog grows to fit them. Under the new lines the estimate is 41, which is above 20, so the label holds just the 26-character summary, and the 40 names go into a view 320 pixels high.

A message such as "Delete this project?" is estimated at one row. split_message then returns the message unchanged as the heading, with an empty body, so gtk_message_dialog_new receives the same text as now and no view is built. The same holds up to the limit: a single paragraph of 1200 characters counts as exactly 20 rows and stays in the label, while 1201 characters count as 21 and move to the view.

That last case has no short first line to use as a heading. The whole paragraph becomes the body and the heading is empty, so GTK's label stays empty above the view. I considered cutting the paragraph after a few words to fill the label, but a sentence broken between a label and a text box reads badly, and a small gap is the lesser fault. There is one more odd shape: a short line followed by nothing but line breaks. Its body would be empty, so only the heading is shown, in the plain label.

For the body I use a GtkTextView inside a GtkScrolledWindow, packed into the box that gtk_message_dialog_get_message_area returns. This keeps the dialog a GtkMessageDialog, with its icon, title and buttons, instead of a hand-built window that would have to copy all of that. The view is not editable and wraps at words, or inside a word when a path is too long for the row. Its text can be selected, so the user can also copy an error out of it. I put the buffer's cursor at the start, so that reading with the keyboard begins at the first line.

A text view brings one side effect that has to be handled: it can take the keyboard focus. When nothing has the focus, GTK gives it to the first widget that accepts it as the dialog appears, and the view comes before the buttons. Enter might then reach the view instead of the default button. After the buttons exist, show_message therefore asks the window for its default widget and gives that the focus. I also turn off accepts_tab on the view, so that Tab moves on to the buttons if the user clicks into the text.

This order is why the view is added after the buttons and not right after the dialog is created. The default widget is known only once gtk_dialog_set_default_response has run, as it does for GTK_RESPONSE_YES in the last case of the switch. The position of the view does not depend on the order, because the message area and the button row are separate boxes. If there were no default widget, the code would leave the focus to GTK.

The answer itself is not affected. The "response" signal is still connected to on_message_response with the same MessageCall, and the dialog is still shown without waiting. Since show_and_wait runs show_message on the loop thread, the new widget calls run on the thread that GTK needs. The heading still travels as a "%s" argument and the body goes in through gtk_text_buffer_set_text, which does no formatting, so a % appears as written in both.

The text buffer needs valid UTF-8 and is stricter about it than a label. The dialog plugin most likely takes the message from parsed JSON, where the parser should already refuse broken sequences, so I do not convert the text here. It is worth checking that no other caller builds a message from raw bytes.

A test has to work through the widgets, because the helpers are local to this code. With a display available, it can post a message from a worker, find the open GtkMessageDialog on the main thread, and read its "text" property and the children of its message area. It should pin that a one-line message yields no scrolled window, that the 41-row example yields the summary as "text" and the 40 names in the buffer, and that 1200 and 1201 characters fall on different sides of the limit. It should also check that the default button has the focus in the long case, and that answering with it still returns true to the worker.

@@ -6,6 +6,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "shell/channel/app.hpp"
 #include "shell/gtk/folder_picker_gtk.hpp"
 #include "shell/plugins/plugins.hpp"
@@ -14,6 +18,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GtkMessageDialog wraps its label at about this many characters.
+constexpr size_t kLabelRowCharacters = 60;
+// The label does not scroll, so a message that needs more rows than this gets a scrolling view.
+constexpr size_t kMaxLabelRows = 20;
+// The longest first line that stays above the view as the heading.
+constexpr size_t kMaxHeadingRows = 4;
+// The scrolling view, in pixels.
+constexpr int kBodyWidth = 520;
+constexpr int kBodyHeight = 320;
+constexpr int kBodyMargin = 6;
+
+// A message as the dialog shows it.
+struct MessageText {
+  std::string heading;  // in the dialog's label
+  std::string body;     // in the scrolling view; empty when the label is enough
+};
+
+// About how many rows the label needs for the text: each line takes at least one, and one more
+// for every further kLabelRowCharacters characters begun.
+size_t label_rows(std::string_view text) {
+  size_t rows = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const auto characters = static_cast<size_t>(
+        g_utf8_strlen(text.data() + start, static_cast<gssize>(end - start)));
+    rows += std::max<size_t>(1, (characters + kLabelRowCharacters - 1) / kLabelRowCharacters);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// A message that fits the label stays whole. A longer one keeps a short first line as its heading
+// and scrolls the rest, without the blank lines between them; with no such line all of it scrolls.
+MessageText split_message(const std::string& message) {
+  if (label_rows(message) <= kMaxLabelRows)
+    return {message, {}};
+  const size_t end = message.find_first_of("\r\n");
+  const std::string first_line = message.substr(0, end);
+  if (end == std::string::npos || label_rows(first_line) > kMaxHeadingRows)
+    return {{}, message};
+  const size_t rest = message.find_first_not_of("\r\n", end);
+  if (rest == std::string::npos)
+    return {first_line, {}};  // only line breaks follow
+  return {first_line, message.substr(rest)};
+}
 
 // Holds the caller's continuation between show_message and the response handler; it is allocated
 // there and deleted by on_message_response.
@@ -31,6 +81,34 @@
   call->done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
 }
 
+// Adds a read-only, scrolling view of the text below the dialog's label. Its size is fixed, so
+// the dialog's height does not depend on the text's length.
+void add_scrolling_body(GtkWidget* dialog, const std::string& body) {
+  GtkWidget* widget = gtk_text_view_new();
+  GtkTextView* view = GTK_TEXT_VIEW(widget);
+  gtk_text_view_set_editable(view, FALSE);
+  gtk_text_view_set_cursor_visible(view, FALSE);
+  gtk_text_view_set_accepts_tab(view, FALSE);  // Tab moves on to the buttons
+  gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_left_margin(view, kBodyMargin);
+  gtk_text_view_set_right_margin(view, kBodyMargin);
+
+  // The cursor goes back to the start, so that keyboard reading begins at the first line.
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  gtk_text_buffer_set_text(buffer, body.c_str(), -1);
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, kBodyWidth, kBodyHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), widget);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
 // Info and any value outside the switch fall through to GTK_MESSAGE_INFO.
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
@@ -48,12 +126,13 @@
 // is always modal, and is destroyed with its parent only when there is one.
 void show_message(const MessageDialogOptions& options, std::function<void(bool)> done) {
   GtkWindow* parent = dialog_parent_window();
-  // The message goes in as a "%s" argument, so a % in its text is shown as written.
+  const MessageText text = split_message(options.message);
+  // The heading goes in as a "%s" argument, so a % in its text is shown as written.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent,
       static_cast<GtkDialogFlags>(parent ? GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT
                                          : GTK_DIALOG_MODAL),
-      message_type(options.kind), GTK_BUTTONS_NONE, "%s", options.message.c_str());
+      message_type(options.kind), GTK_BUTTONS_NONE, "%s", text.heading.c_str());
   if (!options.title.empty())
     gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
   // Uses the caller's label when given, otherwise GTK's mnemonic default ("_OK" underlines O).
@@ -79,6 +158,13 @@
       gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
       break;
   }
+  if (!text.body.empty()) {
+    add_scrolling_body(dialog, text.body);
+    // The view would otherwise take the focus first; on the default button, Enter answers the
+    // dialog as it does for a short message.
+    if (GtkWidget* button = gtk_window_get_default_widget(GTK_WINDOW(dialog)))
+      gtk_widget_grab_focus(button);
+  }
   // Freed in on_message_response after the dialog answers.
   auto* call = new MessageCall{std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), call);
